The Win32 behaviour driver refuses to type a character above U+FFFF, such as an emoji, and fails the scenario, although a keyboard can send one. It should type these characters as Windows delivers them, so that scenarios can check how the program takes them. Values beyond U+10FFFF should still fail, with a message that says why.

`TypeCharacter` posts one `WM_CHAR` per call, and that message carries a single UTF-16 unit. Anything above 0xFFFF does not fit in one unit, so the present code calls `Fail` instead of typing it. The driver interface offers `TypeUnicode` precisely for characters that have no Windows-1252 code, and an emoji is one of them. The limit therefore comes from sending only one message, not from anything the system forbids.

Windows delivers such a character as two `WM_CHAR` messages, the high surrogate first and then the low one. I do the same, with a small function that turns a code point into its units and a loop that posts them. I considered `WM_UNICHAR`, which carries a whole code point, but ordinary keyboard input does not normally arrive that way, so a scenario would exercise a path that the player's typing does not take. Truncating to `wchar_t` without the check would be worse, because it would silently type a different character.

With U+1F600, the present lines fail the scenario before posting anything. The new lines subtract 0x10000, which leaves 0xF600, and post 0xD83D followed by 0xDE00. With U+20AC, the old and new lines both post the single unit 0x20AC. A value such as 0x110000 is not a Unicode code point, so it still fails, but the message now gives that reason. A lone surrogate value is at most 0xFFFF and goes out as one unit, as it does today.

The two halves must reach the same window. I look up the focus once and post both units before `Pump` runs, so handling the first half cannot send the second elsewhere. A scenario should type U+1F600 into the proposal field and pin down what the field then holds. What the program does with each half is decided by its own key handling, so that expectation still has to be checked there.

@@ -165,6 +165,19 @@
     }
 }
 
+// The UTF-16 units of `character`, in the order the system sends them. One beyond the basic plane
+// has two, the high surrogate and then the low one: U+1F600 gives 0xD83D and 0xDE00.
+std::vector<WPARAM> Utf16Units(char32_t character) {
+    if (character > 0x10FFFF) {
+        Fail("a value beyond U+10FFFF is no character to type");
+    }
+    if (character <= 0xFFFF) {
+        return {static_cast<WPARAM>(character)};
+    }
+    const char32_t offset = character - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
 // Comparing handles is enough: the system's icons are shared, and LoadIconW gives the same handle
 // for the same icon each time.
 TIcon IconOf(HICON icon) {
@@ -263,12 +276,13 @@
     }
 
     // Posts the character itself with no key press before it, so the keyboard layout plays no
-    // part. One WM_CHAR carries one UTF-16 unit, hence the limit of 0xFFFF.
+    // part. One WM_CHAR carries one UTF-16 unit, so a character beyond the basic plane takes two.
     void TypeCharacter(char32_t character) override {
-        if (character > 0xFFFF) {
-            Fail("characters beyond the basic plane are not typed by this driver");
-        }
-        PostMessageW(FocusWindow(), WM_CHAR, static_cast<wchar_t>(character), 1);
+        // Both are posted to one window before either is handled, so a pair is never split.
+        const HWND target = FocusWindow();
+        for (const WPARAM unit : Utf16Units(character)) {
+            PostMessageW(target, WM_CHAR, unit, 1);
+        }
         testing::Pump();
     }
 
